When a picture check in the artwork test fails, the output is a line of text. For a skin that does not match its background, that line gives only the path and an average difference, so the developer has to rebuild the compared pictures by hand. I want to be able to set PE_ARTWORK_FAILURE_DIR to a folder and find there a picture of what failed: the skin comparison with its difference, or the controller with its planned boxes outlined for the label, name plate and frame checks. With the variable unset, nothing is saved and the existing checks behave as now.

The skin comparison in `backgroundsLineUpWithSkins` builds its evidence in memory. It cuts `crop` out of the background, draws `skin` over a copy called `composed`, and reduces the pair to one number, `same`. If `same` reaches 8.0, the message says that a path differs from its background by that number. The two pictures that would explain the number are discarded when the function returns.

That number is a weak clue. A mean of 9 can come from a skin that is slightly too bright everywhere, or from one that is right except for a misplaced edge. These faults have different causes in the painter, and a glance at the pictures separates them. The label and name plate functions have a similar gap: they work on rectangles in `plan`, and a coordinate in a message is hard to relate to a controller body without drawing it.

The need is therefore an optional folder that receives a picture when one of these three functions fails. I use an environment variable because this test already takes the application directory that way, and because `QTEST_MAIN` owns the command line, so an extra argument would require a custom main function. The name `PE_ARTWORK_FAILURE_DIR` follows the prefix of `PE_BUILD_APP_DIR`.

The main design question is where the saving happens. Putting it into the description argument of `QVERIFY2` is tempting, but some Qt versions evaluate that argument even when the condition holds, so a passing run could write files. Wrapping each check in its own `if` would work, but the label and name plate functions make many checks, and each one would need the same extra branch.

A small scope object solves this better. `FailurePicture` holds a file name and a function that draws the picture. Its destructor asks `QTest::currentTestFailed()` and saves only if the answer is true and the folder is set. A failed `QVERIFY2` returns from the test function, so the destructor runs on that path whichever check failed. The drawing is a callback, so a passing run never pays for it; for the name plate check, this means the extra background is rendered only after a failure.

Lifetime matters here because the callbacks capture by reference. Locals are destroyed in reverse order, so the guard has to be declared after everything it draws from. In the skin loop it comes after `composed` is finished, and in the label function it comes after `picture`. In the name plate function it follows `plan`, before the first check on the print area. A guard inside the loop is also destroyed at the end of each successful iteration, where the test has not failed and nothing is written.

For a skin, the saved picture is a strip of three: the background patch, the patch with the skin drawn over it, and their difference. The difference is multiplied by four and capped at 255, because the tolerance is below 8 per channel on average and such values are almost black on a screen. Equal pixels stay black. The same strip also serves the shifted comparison later in the loop: a fully transparent skin shows two equal patches and a black third one.

Take a 44 by 44 pad skin whose every channel is 10 away from its background. Today `same` is 10, the check fails, and the developer gets the path and the number 10. With the folder set, the message is the same, and there is also a picture 140 pixels wide and 44 high, since three widths of 44 and two gaps of 4 make 140. Its right-hand part is an even grey of 40 per channel. If only one edge were wrong, that part would be black with a bright line.

For the plan checks, `outlinedPlan` draws the rectangles over the rendered controller: the print area in cyan, the key bed in blue, the trim line in magenta, controls and window widgets in red, labels in green and the name plate in yellow. Null rectangles are skipped, because `PicturePlan` uses a null key bed for models without keys and a null name plate when no free place was found. A missing yellow box is then itself the answer.

File names come from what is being checked. The skin name is the listed path with a prefix, and slashes become underscores, so `image/brelva/pad_normal.png` is saved as `skin-image_brelva_pad_normal.png`. Keeping the folder in the name matters because several models use the same skin words. The plan pictures use the model key, with separate prefixes for labels and the name plate, so both functions can fail for one model without overwriting each other's picture. A later run does overwrite its own earlier picture, but files from older failures stay until someone clears the folder.

A wrong folder should be noticed early, not at the moment a rare failure needs it. `initTestCase` therefore creates the folder when the variable is set and stops the run if that is impossible. If saving still fails later, for example on a full disk, the destructor only prints a warning. The test has already failed at that point, and a second failure would distract from the first.

The existing checks keep their conditions, limits and messages. When the variable is unset, `failureDir()` is empty, `initTestCase` passes its new check without touching the disk, and each guard returns at once. The only constant cost is constructing a name and a callback for each compared skin and each model row, which is negligible beside loading the pictures.

The drawing helpers deserve a test, since a broken difference picture would mislead exactly when someone relies on it. With a base of 100 in every channel and one pixel of (110, 100, 0), the difference there must be (40, 0, 255): 10 times four, zero, and 400 capped. The strip of three pictures 10 pixels wide must be 38 by 6, with the second picture starting at x 14 and the third at x 28. These numbers cover the scaling, the cap and the placement.

The outline helper is tested with a tiny hand-made layout whose background starts at (2, 4), so a control at (12, 14) must appear at (10, 10) in the picture. I look for the colour around the expected rectangle and not at an exact pixel, because where a one-pixel outline lands is a rasteriser detail. The same test has a null key bed and expects no blue at all. I do not provoke a real failure to exercise the destructor, since that would turn the suite red; that part is best checked once by hand by breaking a tolerance locally.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace artgen;
 using pe_layout::ControlKind;
@@ -136,6 +138,107 @@
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Folder that receives a picture of what a failed placement check looked at. Set
+// PE_ARTWORK_FAILURE_DIR to choose it; when the variable is unset nothing is saved.
+QString failureDir()
+{
+    return qEnvironmentVariable("PE_ARTWORK_FAILURE_DIR");
+}
+
+// Where two pictures of equal size differ: black where they agree, and four times the difference
+// of each channel elsewhere, so that small errors can be seen.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const auto brightened = [](int p, int q) { return qMin(255, 4 * std::abs(p - q)); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            out.setPixel(x, y, qRgb(brightened(qRed(p), qRed(q)), brightened(qGreen(p), qGreen(q)), brightened(qBlue(p), qBlue(q))));
+        }
+    return out;
+}
+
+// The pictures from left to right on one white strip, four pixels apart.
+QImage sideBySide(const std::vector<QImage> &pictures)
+{
+    const int gap = 4;
+    int width = 0;
+    int height = 0;
+    for (const QImage &img : pictures) {
+        width += img.width() + (width > 0 ? gap : 0);
+        height = qMax(height, img.height());
+    }
+    QImage strip(width, height, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    {
+        QPainter p(&strip);
+        int x = 0;
+        for (const QImage &img : pictures) {
+            p.drawImage(x, 0, img);
+            x += img.width() + gap;
+        }
+    }
+    return strip;
+}
+
+// The picture with the plan outlined on it: print area cyan, key bed blue, trim line magenta,
+// controls and window widgets red, labels green, name plate yellow. Null boxes are left out.
+QImage outlinedPlan(const QImage &picture, const pe_layout::ModelLayout &l, const PicturePlan &plan)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&out);
+        const auto outline = [&p](const QRectF &box, const QColor &colour) {
+            if (box.isNull())
+                return;
+            p.setPen(colour);
+            p.drawRect(box);
+        };
+        outline(plan.printArea, Qt::cyan);
+        outline(plan.keyBed, Qt::blue);
+        for (const QRectF &stretch : plan.trimLine)
+            outline(stretch, Qt::magenta);
+        for (const pe_layout::ControlRect &c : l)
+            outline(PictureRect(l, c), Qt::red);
+        for (const PrintedLabel &label : plan.labels)
+            outline(label.box, Qt::green);
+        outline(plan.namePlate, Qt::yellow);
+    }
+    return out;
+}
+
+// Saves a picture into failureDir() if the test has failed by the time this object goes out of
+// scope. Declare it after everything that `draw` refers to; `draw` runs only when it is needed.
+class FailurePicture
+{
+public:
+    FailurePicture(const QString &name, std::function<QImage()> draw)
+        : m_name(name), m_draw(std::move(draw))
+    {
+    }
+
+    ~FailurePicture()
+    {
+        const QString dir = failureDir();
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // The folders of a skin's path become part of the file name.
+        const QString path = QDir(dir).filePath(QString(m_name).replace(QLatin1Char('/'), QLatin1Char('_')));
+        if (m_draw().save(path))
+            qInfo("picture of the failure: %s", qPrintable(path));
+        else
+            qWarning("cannot save %s", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    QString m_name;
+    std::function<QImage()> m_draw;
+};
 
 } // namespace
 
@@ -166,6 +269,7 @@
     void printedNamesFollowThePanel();
     void planIgnoresTableOrder_data();
     void planIgnoresTableOrder();
+    void failurePicturesShowTheFault();
 };
 
 void TestArtwork::initTestCase()
@@ -173,6 +277,8 @@
     QVERIFY2(!appDir().isEmpty(), "PE_BUILD_APP_DIR is not set");
     // Every path in the artwork list is relative to this folder.
     QVERIFY(QDir(appDir()).exists(QStringLiteral("image")));
+    // A folder that cannot be created is reported now, not when a failure needs it.
+    QVERIFY2(failureDir().isEmpty() || QDir().mkpath(failureDir()), "PE_ARTWORK_FAILURE_DIR cannot be created");
 }
 
 void TestArtwork::everyFileLoads_data()
@@ -326,6 +432,8 @@
             QPainter p(&composed);
             p.drawImage(0, 0, skin);
         }
+        const FailurePicture keep(QStringLiteral("skin-") + f.path,
+                                  [&] { return sideBySide({crop, composed, differencePicture(composed, crop)}); });
         // Drawing the skin over its own patch of background must change that patch by less than 8
         // per channel on average.
         const double same = meanDifference(composed, crop);
@@ -537,6 +645,7 @@
     const pe_layout::ModelLayout &l = *m->layout;
     const PicturePlan plan = PlanPicture(*m);
     const QImage picture = RenderBackground(*m).convertToFormat(QImage::Format_RGB32);
+    const FailurePicture keep(QStringLiteral("labels-%1.png").arg(model), [&] { return outlinedPlan(picture, l, plan); });
 
     // Every control name is printed once: on the control's cap or beside it.
     for (const pe_layout::ControlRect &c : l) {
@@ -621,6 +730,8 @@
     QVERIFY(m);
     const pe_layout::ModelLayout &l = *m->layout;
     const PicturePlan plan = PlanPicture(*m);
+    const FailurePicture keep(QStringLiteral("nameplate-%1.png").arg(model),
+                              [&] { return outlinedPlan(RenderBackground(*m), l, plan); });
     // The picture rectangle in its own coordinates, starting at 0,0.
     const QRectF picture(0, 0, l.backgroundWidth, l.backgroundHeight);
 
@@ -730,5 +841,38 @@
     QCOMPARE(b.trimLine.size(), a.trimLine.size());
 }
 
+void TestArtwork::failurePicturesShowTheFault()
+{
+    QImage a(10, 6, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(110, 100, 0));
+    // Differences of 10, 0 and 100 become 40, 0 and, capped, 255.
+    const QImage difference = differencePicture(a, b);
+    QCOMPARE(difference.size(), a.size());
+    QCOMPARE(difference.pixel(3, 2), qRgb(40, 0, 255));
+    QCOMPARE(difference.pixel(0, 0), qRgb(0, 0, 0));
+
+    // Three pictures 10 wide and two gaps of 4; the second starts at 14 and the third at 28.
+    const QImage strip = sideBySide({a, b, difference});
+    QCOMPARE(strip.size(), QSize(38, 6));
+    QCOMPARE(strip.pixel(12, 2), qRgb(255, 255, 255));
+    QCOMPARE(strip.pixel(17, 2), qRgb(110, 100, 0));
+    QCOMPARE(strip.pixel(31, 2), qRgb(40, 0, 255));
+
+    // The background starts at (2,4), so the knob is outlined at (10,10) in the picture.
+    const pe_layout::ControlRect knob{ControlKind::Knob, 0, "knob", 12, 14, 8, 8, nullptr};
+    const pe_layout::ModelLayout l{"model", "Model", 60, 60, 2, 4, 50, 40, &knob, 1};
+    PicturePlan plan;
+    plan.namePlate = QRectF(30, 20, 12, 8);
+    QImage blank(50, 40, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QImage outlined = outlinedPlan(blank, l, plan);
+    QVERIFY(pixelsLike(outlined, QRectF(9, 9, 11, 11), Qt::red) > 0);
+    QVERIFY(pixelsLike(outlined, QRectF(29, 19, 15, 11), Qt::yellow) > 0);
+    // This plan has no key bed, so no blue box appears.
+    QCOMPARE(pixelsLike(outlined, QRectF(outlined.rect()), Qt::blue), 0);
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
